When the archiving list is filled from the base folder with sub folders included, the mask can drop files but not sub folders. A user who wants to leave out "build" has to exclude its row by hand. Let a mask piece such as "-build/" or "-tmp*/" leave out matching sub folders directly under the base folder, wherever it stands in the mask. Pieces like "-build" should keep affecting files only.

ListFolder walks the tokens of rules.mask to list files. When include_sub_folders is set, it then makes a second search of the base folder and gathers each directory that is not a dot entry. That second search never consults the mask for the folder's own name; the comment above it says outright that "-" tokens only ever remove files. FolderEntry does receive rules.mask, but for what lies inside a folder, not to decide whether the folder gets a row. So with the mask "*.txt,-build/" and sub folders "build" and "docs", both are listed today. The token "-build/" is an ordinary "-" token whose remainder, "build/", is compared with the names of listed files, and a file name cannot contain a slash, so it removes nothing.

That makes the trailing slash a good notation: it has no effect now, and it reads naturally as a folder. Letting a plain "-build" apply to folders as well would be shorter, but it would change existing masks. Someone who writes "*.*,-*.bak" to drop backup files would suddenly lose a folder named "old.bak". Requiring both the leading "-" and the trailing "/" keeps such masks as they are, and a token like "build/" without the "-" does not enter the new branch either.

I collect the patterns in the token loop, because that is where the meaning of a token is decided, and apply them while the sub folders are gathered. Filtering before FolderEntry runs matters: the scan of a folder is the costly step, so a large "build" tree that is left out is not walked at all. It also means no row is created that would have to be taken back out of the totals. MatchFileMask does the comparison, so wildcards and letter case behave as they do for files: "-tmp*/" leaves out "tmp1" and "TMP-old", and "-*.*/" leaves out every sub folder. With the first mask above, the new lines keep "build" out of the gathered names and list "docs" alone.

For files, position in the mask matters, since a "-" token removes only what is already listed. Folders are gathered after the whole loop, so "-build/,*.txt" and "*.txt,-build/" give the same folders. The comment on the sub folder block has to say this, because its present claim about "-" tokens becomes too broad. A bare "-/" yields an empty pattern, which matches no real name and is harmless. The rule looks only at the base folder's direct children: a "build" folder inside "docs" still counts towards the row for "docs", because FolderEntry is given the same mask as before. Pruning nested folders would need a change to the scan itself, which other parts of the program probably share.

A test should fill the list from a base folder holding "build", "tmp1" and "docs", and check that "-build/,-tmp*/" leaves only "docs" among the folder rows, in either order relative to "*.txt". It should also check that "-build" drops a file of that name while the folder "docs" stays, and that a folder named "build" remains listed under that same mask.

@@ -171,9 +171,16 @@
 void PutList::ListFolder(const PutListRules& rules) {
     const std::string& base = rules.base_folder;
     std::unordered_map<std::string, size_t> listed;  // name -> row, for names two masks take
+    std::vector<std::string> folder_patterns;  // sub folders to leave out, from "-name/" tokens
     CKyvFileFind find;
     for (const std::string& token : MaskTokens(rules.mask)) {
-        // A token starting with "-" removes every row already listed whose name matches the rest
+        // A token such as "-build/" or "-tmp*/" is about sub folders, not files: its pattern,
+        // without the "-" and the "/", is kept until the sub folders are gathered below.
+        if (token[0] == '-' && token.back() == '/') {
+            folder_patterns.push_back(token.substr(1, token.size() - 2));
+            continue;
+        }
+        // Any other token starting with "-" removes every row already listed whose name matches the rest
         // of it, and later tokens may list those names again. Rows shift when others go, so the
         // name-to-row index is rebuilt.
         if (token[0] == '-') {
@@ -221,14 +228,21 @@
     }
     find.Close();
 
-    // Sub folders are added after every mask token, so "-" tokens only ever remove files. Names
-    // and times are gathered and the search closed before FolderEntry scans each folder.
+    // Sub folders are added after every mask token, so a "-name/" token holds wherever it stands
+    // in the mask, and the other "-" tokens only ever remove files. Only the base folder's own sub
+    // folders are left out this way; a folder of that name deeper down still counts in its parent's
+    // row. Names and times are gathered and the search closed before FolderEntry scans each folder,
+    // so a folder left out is never scanned.
     if (rules.include_sub_folders) {
+        const auto left_out = [&folder_patterns](const std::string& name) {
+            return std::any_of(folder_patterns.begin(), folder_patterns.end(),
+                               [&name](const std::string& pattern) { return MatchFileMask(pattern, name); });
+        };
         bool more = find.FindFile(base + "*.*");
         std::vector<std::pair<std::string, std::time_t>> folders;
         while (more) {
             more = find.FindNextFile();
-            if (!find.IsDots() && find.IsDirectory())
+            if (!find.IsDots() && find.IsDirectory() && !left_out(find.GetFileName()))
                 folders.emplace_back(find.GetFileName(), find.GetFindData().st_mtim.tv_sec);
         }
         find.Close();
